On the incoming-call dialog and in the main window during a call, a contact's name that is too wide for its line is cut off with "...", so two contacts whose names start alike can look the same while the phone rings. Show more of such a name: let it continue on a second line between words where the window has room, and draw it smaller, down to two thirds, where it is still too wide. The number may move up on the dialog, and the duration down in the main window, to make that room. Names that fit today must look exactly as they do now.

Both windows treat the name as one fixed line. `IncomingParts` pushes a single `Text` part in `at.name` when `picture.name` is not empty, and `CallParts` does the same during a call. Both use `at.nameHeight` as the font height and the default format, `kPhoneTextFormat`, which contains `DT_END_ELLIPSIS`. A name wider than the rectangle therefore loses its end. That end is often the surname or the department, which is the part that tells two similar contacts apart.

The number next to it is already treated better. Its part has `fit` set, and `DrawPart` then lowers the font height pixel by pixel while the text is too wide, stopping at two thirds of the requested height. The name has no such step, although a long name is at least as likely as a long number.

The smallest answer would be to set `fit` on the name as well. I don't want to stop there, because it shrinks a long name even when there is empty paper that could hold a second line at full size. I prefer two lines at the normal height first, and a smaller font only when two lines are not enough or not possible. That order keeps the text as readable as the window allows.

Setting `fit` on two separate lines would also look wrong. `DrawPart` shrinks each part independently, so a short first line could stay at 15 pixels while a long second line drops to 11. The height has to be chosen once for the whole name, so I choose it before the parts are built, in `FitName`, and pass the same height to both lines.

Choosing it that early needs text measurement, and the functions that build the parts have no DC. `Surface::Allocate` together with `CreateSurfaceDC` gives me one over a 1 by 1 surface, which is enough because nothing is drawn on it. The `look::Painter` on it sits in its own block, since its destructor puts the DC's old font back and must run before `DeleteDC`. If the DC cannot be had, `FitName` returns the whole name at its normal height, which is what the windows show today.

The break goes at a space. `NameBreak` starts from the last space and walks backwards until the text before it fits the room, so the first line takes as many words as it can. It ignores leading spaces, because breaking there would leave a blank first line. When not even the first word fits, it returns the length of the name, and the name stays on one line at that height. I don't break inside a word: without a hyphen the two halves would read as two names, and the smaller font already helps a single long word.

Take "Northern District Hospital Reception" in a room of 228 pixels, and suppose it measures 260 pixels at height 15 while "Northern District Hospital" measures 185. Today the single line ends in an ellipsis somewhere in the last word. With the new lines the whole name is too wide, the last space leaves 185 pixels before it, and "Reception" goes to the second line, with both lines still at height 15.

If either line is too wide, the loop tries the next smaller height and breaks the name afresh, since more words may fit on the first line by then. The lower limit is the one the number uses, so I give that comparison a name, `CanShrink`, and let `DrawPart` use it too. For a height of 15, `CanShrink` is true at 11, because 33 is more than 30, and false at 10, because 30 is not more than 30. The smallest name on the dialog at scale 1 is therefore 10 pixels high. A name still too wide at that height keeps its ellipsis through the unchanged text format.

On the dialog the second line needs space between the title strip and the keys. I give each of the two lines 20 pixels at scale 1, which should hold the cell of a 15 or 16 pixel font, and centre the number and both lines as one block. Take a layout at scale 1 where the header ends at 22, the keys start at 94 and the number is 32 high. The space is 72 and the block is 32 plus 40, also 72, so it just fits and the number starts at 22. If the keys started at 93 there would be no room, and the name would stay on one line and only shrink.

In the main window the state and the number stay where they are, and the duration moves down. With a name from 120 to 144, a duration from 144 to 168 and a scale of 1, two lines need 40 pixels, so the name ends at 160 and the duration takes 160 to 184. This is allowed only if the duration still ends at or above the top of `at.other`. I check that even while `picture.duration` is empty, so that the name does not lay itself out again when a ringing call connects.

I leave `LayoutIncoming` and `LayoutCall` alone. The phone application calls `LayoutIncoming` for the dialog, and the device tests call both functions to find where things are. The roomier arrangement is a copy of the layout inside the functions that build the parts, and it replaces `at` only when the name really has a second line. `MakeRoomForName` never touches the answer and ignore rectangles, so taps on the keys mean what they did.

For a name that fits, `FitName` returns after one pass of its loop with the full text, an empty second line and the original height. `AddName` then pushes the same part as today, in the same rectangle. An empty name in the main window still gives its one empty part, so the list of parts there keeps its length. The dialog still pushes no name part when there is no name.

A name on two lines adds one part and moves others, so the change from a short name to a long one gives a different list of rectangles. The drawing code probably answers that with a full redraw, which is what is needed here. Between two ticks of the duration the name's parts compare equal, so only the duration should be drawn again. Each picture shown with a name does cost one measuring DC and at least one font, which I accept because pictures change rarely, about once a second at most.

A test should first pin a short name to the pixels it has today in both windows. Then a long name of several words should leave ink on both lines at the full height, with the number moved up on the dialog and the duration moved down in the main window. Two more cases matter: a dialog too low for the block, where the name stays on one line in a smaller font, and a single long word, which must shrink without being broken. Expected widths should be measured with the same font, because the face that gets loaded can differ between machines.

@@ -18,9 +18,14 @@
 constexpr COLORREF kHint = look::kPhoneHint;
 constexpr COLORREF kState = look::kPhoneState;
 constexpr UINT kLeftFormat = kPhoneTitleFormat;
+// The height of each line of a name that takes two, at scale 1.
+constexpr int kNameLine = 20;
 
 // Text and spacing grow with the screen: 1 for the 240-pixel side, 2 for the 480-pixel one.
 int ScaleOf(int shortSide) { return std::max(1, shortSide / 240); }
+
+// Whether text too wide at the height may still be made smaller: down to two thirds of its full one.
+bool CanShrink(int height, int fullHeight) { return height * 3 > fullHeight * 2; }
 
 using Part = PhoneWindowSurface::Part;
 
@@ -47,9 +52,94 @@
 // The title strip along the top of a window, its text inset from the left.
 RECT Band(int width, int s) { return RECT{0, 0, width, 22 * s}; }
 
+// A name as it is shown: its one or two lines (the second empty when there is one) and the text
+// height of both.
+struct FittedName {
+    std::u16string first, second;
+    int height = 0;
+};
+
+// The last space of the name with no more than the room before it in the painter's font; the name's
+// length when not even its first word fits.
+size_t NameBreak(const look::Painter& paint, const std::u16string& name, int room) {
+    std::u16string_view text = name;
+    size_t start = text.find_first_not_of(u' ');
+    size_t at = text.rfind(u' ');
+    while (at != std::u16string_view::npos && at > start) {
+        if (paint.Extent(text.substr(0, at)).cx <= room) return at;
+        at = text.rfind(u' ', at - 1);
+    }
+    return text.size();
+}
+
+// Fits the name to the room: on one line when it fits at the height, else broken between words
+// where two lines are allowed, else the same in a smaller font. What is still too wide in the
+// smallest one is left to the text format's ellipsis.
+FittedName FitName(const std::u16string& name, int height, int room, bool twoLines) {
+    FittedName fitted{name, {}, height};
+    if (name.empty()) return fitted;
+    // Nothing is drawn on this DC, it only measures.
+    HDC dc = CreateSurfaceDC(Surface::Allocate(1, 1, 16, false), RECT{0, 0, 1, 1}, POINT{0, 0});
+    if (!dc) return fitted;
+    {
+        look::Painter paint(dc);  // ends before its DC does
+        auto fits = [&](const std::u16string& line) { return line.empty() || paint.Extent(line).cx <= room; };
+        for (;; --fitted.height) {
+            paint.UseFont(fitted.height, false);
+            size_t end = twoLines && !fits(name) ? NameBreak(paint, name, room) : name.size();
+            fitted.first = name.substr(0, end);
+            fitted.second = end < name.size() ? name.substr(end + 1) : std::u16string();
+            if (fits(fitted.first) && fits(fitted.second)) break;
+            if (!CanShrink(fitted.height, height)) break;
+        }
+    }
+    DeleteDC(dc);
+    return fitted;
+}
+
+// Gives the name on the dialog two lines, in the middle together with the number above them; false,
+// with the layout as it was, when they do not fit between the title strip and the keys.
+bool MakeRoomForName(IncomingLayout& at, int s) {
+    int space = int(at.answer.top - at.header.bottom);
+    int block = int(at.number.bottom - at.number.top) + 2 * kNameLine * s;
+    if (block > space) return false;
+    int top = int(at.header.bottom) + (space - block) / 2;
+    at.number = Shifted(at.number, 0, top - at.number.top);
+    at.name.top = at.number.bottom;
+    at.name.bottom = at.name.top + 2 * kNameLine * s;
+    return true;
+}
+
+// The same on the main window, where the duration moves down; false when it would reach the line
+// at the bottom.
+bool MakeRoomForName(CallLayout& at, int s) {
+    int lower = int(at.name.top) + 2 * kNameLine * s - int(at.name.bottom);
+    if (at.duration.bottom + lower > at.other.top) return false;
+    at.name.bottom += lower;
+    at.duration = Shifted(at.duration, 0, lower);
+    return true;
+}
+
+// Adds the name's line over the whole rectangle, or its two lines over a half each.
+void AddName(std::vector<Part>& parts, const RECT& rect, const FittedName& name) {
+    if (name.second.empty()) {
+        parts.push_back(Text(rect, name.first, name.height, false, kQuiet, kPhonePaper));
+        return;
+    }
+    RECT upper = rect, lower = rect;
+    upper.bottom = lower.top = (rect.top + rect.bottom) / 2;
+    parts.push_back(Text(upper, name.first, name.height, false, kQuiet, kPhonePaper));
+    parts.push_back(Text(lower, name.second, name.height, false, kQuiet, kPhonePaper));
+}
+
 std::vector<Part> IncomingParts(int width, int height, const IncomingPicture& picture) {
     int s = ScaleOf(std::min(width, height * 2));
     IncomingLayout at = LayoutIncoming(width, height, !picture.name.empty());
+    // The layout makes room for a second line only when the name takes one.
+    IncomingLayout roomy = at;
+    bool twoLines = MakeRoomForName(roomy, s);
+    FittedName name = FitName(picture.name, at.nameHeight, int(at.name.right - at.name.left), twoLines);
+    if (!name.second.empty()) at = roomy;
     std::vector<Part> parts;
     parts.push_back(Fill(RECT{0, at.header.bottom, width, at.answer.top}, kPhonePaper));
     parts.push_back(Fill(at.header, kBand));
@@ -59,7 +149,7 @@
     Part number = Text(at.number, picture.number, at.numberHeight, true, kPhoneInk, kPhonePaper);
     number.fit = true;
     parts.push_back(number);
-    if (!picture.name.empty()) parts.push_back(Text(at.name, picture.name, at.nameHeight, false, kQuiet, kPhonePaper));
+    if (!picture.name.empty()) AddName(parts, at.name, name);
     parts.push_back(Fill(RECT{0, at.answer.top, width, height}, kKeyBar));
     parts.push_back(Text(at.answer, u"Answer", at.keyHeight, true, kBandInk, kKeyBar));
     parts.push_back(Text(at.ignore, u"Ignore", at.keyHeight, true, kBandInk, kKeyBar));
@@ -69,12 +159,13 @@
 }
 
 std::vector<Part> CallParts(int width, int height, const CallPicture& picture) {
+    int s = ScaleOf(std::min(width, height));
     CallLayout at = LayoutCall(width, height);
     std::vector<Part> parts;
     parts.push_back(Fill(RECT{0, at.title.bottom, width, height}, kPhonePaper));
     parts.push_back(Fill(at.title, kBand));
     RECT title = at.title;
-    title.left += kPhoneTitleInset * ScaleOf(std::min(width, height));
+    title.left += kPhoneTitleInset * s;
     parts.push_back(Text(title, u"Veduv", at.titleHeight, true, kBandInk, kBand, kLeftFormat));
     if (picture.state.empty() && picture.number.empty()) {
         parts.push_back(Text(at.number, u"Enter a number", at.nameHeight, false, kHint, kPhonePaper));
@@ -85,7 +176,12 @@
         // While digits are typed, the last one typed stays in sight.
         digits.keepEnd = picture.state.empty();
         parts.push_back(digits);
-        parts.push_back(Text(at.name, picture.name, at.nameHeight, false, kQuiet, kPhonePaper));
+        // A name that takes a second line moves the duration down, also while that is still empty.
+        CallLayout roomy = at;
+        bool twoLines = MakeRoomForName(roomy, s);
+        FittedName name = FitName(picture.name, at.nameHeight, int(at.name.right - at.name.left), twoLines);
+        if (!name.second.empty()) at = roomy;
+        AddName(parts, at.name, name);
         parts.push_back(Text(at.duration, picture.duration, at.durationHeight, false, kPhoneInk, kPhonePaper));
     }
     if (picture.state.empty())
@@ -103,7 +199,7 @@
     int height = part.height;
     paint.UseFont(height, part.bold);
     int room = part.rect.right - part.rect.left;
-    for (SIZE size{}; part.fit && height * 3 > part.height * 2; --height) {
+    for (SIZE size{}; part.fit && CanShrink(height, part.height); --height) {
         if (GetTextExtentPoint32W(dc, part.text.c_str(), int(part.text.size()), &size) && size.cx <= room) break;
         paint.UseFont(height - 1, part.bold);
     }
